When the reverb tests for the shifted response and for block spans fail, they give bare numbers and stop at the left channel. Make those failures report both channels with the size of the mismatch. For spans, also say where in the span the sample fell and under what pre-delay. The silence before a delayed response should be checked on the right channel too.

The comparisons in these two tests are exact, so the failure message has to tell a last-bit rounding difference from a sample that is simply wrong. At present each channel has its own ASSERT_EQ, with left first. A mismatch on the left ends the test before the right is looked at, so I cannot tell whether one channel or both went wrong. The loop over the first 2400 samples of the delayed response is weaker still: it streams no index, and it compares only b[i].left with zero, so sound leaking early into the right channel passes there.

The span test has a further problem. Its message is the pre-delay in seconds followed by the sample index, with no labels. A fault in the block path would most likely depend on the offset within a span, or on how the span length relates to the pre-delay in samples. The spans start at 0, 1, 9, 24, 46 and so on, so I would have to work that position out by hand from the index.

I want one small comparison that returns a testing::AssertionResult, used in both tests. It keeps plain == on both channels, so it accepts exactly what the paired ASSERT_EQ checks accept: a NaN still fails, and a negative zero still equals a positive one. A near comparison would give friendlier numbers but would loosen the test, so I rule it out. On failure it prints the actual value, the expected value and their difference for each channel. The difference is taken in double, so that the subtraction itself does not round a tiny gap away.

For the spans, I considered comparing right after each process_reverb_block call, where first and n are at hand. That would miss a later call writing back over samples that were already checked, which the final pass over the whole buffer does catch. So I keep the final pass and record, for each sample, the start of the span it went through. The message then takes the pre-delay from whole.predelay_samples, which is the unit the ring works in, instead of from seconds.

Take a mismatch at sample 30 with the 0.02 s pre-delay. Today the message ends with the seconds value and 30. With the change it reads sample 30, 6 into the span from 24, and a pre-delay of 960 samples, after both channels and their differences. Or suppose sample 100 of the delayed response were 0 on the left and 0.001 on the right: today the silence loop accepts it, and with the change it fails and names sample 100. The right channel should be silent there with the reverb as it stands, since the delayed state is new and the impulse has not yet left the pre-delay. The inputs, settings and span lengths need no change.

@@ -35,6 +35,18 @@
         sum += double(out[i].left) * out[i].left + double(out[i].right) * out[i].right;
     }
     return sum;
+}
+
+// Exact, as ASSERT_EQ on each channel is, but a failure gives both channels at once and how far off
+// each one is, which tells a rounding difference from a wrong sample.
+::testing::AssertionResult same_sample(const StereoSample& actual, const StereoSample& expected) {
+    if (actual.left == expected.left && actual.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left " << actual.left << ", expected " << expected.left << ", off by "
+           << double(actual.left) - expected.left << "; right " << actual.right << ", expected "
+           << expected.right << ", off by " << double(actual.right) - expected.right;
 }
 
 TEST(Reverb, BuffersScaleWithTheSampleRate) {
@@ -85,11 +97,10 @@
     const auto a = impulse_response(plain, 6000);
     const auto b = impulse_response(delayed, 6000 + 2400);
     for (std::size_t i = 0; i < 2400; ++i) {
-        ASSERT_EQ(b[i].left, 0.0f);
+        ASSERT_TRUE(same_sample(b[i], {0.0f, 0.0f})) << "sample " << i;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(b[i + 2400].left, a[i].left) << i;
-        ASSERT_EQ(b[i + 2400].right, a[i].right) << i;
+        ASSERT_TRUE(same_sample(b[i + 2400], a[i])) << "sample " << i << " after the pre-delay";
     }
 }
 
@@ -116,18 +127,22 @@
         for (std::size_t i = 0; i < left.size(); ++i) {
             expected.push_back(process_reverb(single, left[i], right[i], 0.6f, 0.5f, 0.8f));
         }
+        // Where the span that each sample went through began, for the failure message.
+        std::vector<std::size_t> span_starts(left.size());
         // first moves by the old span before span changes: 1, 8, 15 and so on to 64, then 7, with
         // 70 the longest. A span longer than a pre-delay of 1 or 3 samples must delay input that
         // arrives within that same span.
         for (std::size_t first = 0, span = 1; first < left.size();
              first += span, span = span % 64 + 7) {
             const auto n = static_cast<std::uint32_t>(std::min(span, left.size() - first));
+            std::fill_n(span_starts.data() + first, n, first);
             process_reverb_block(whole, left.data() + first, right.data() + first, n, 0.6f, 0.5f,
                                  0.8f);
         }
         for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(left[i], expected[i].left) << seconds << " " << i;
-            ASSERT_EQ(right[i], expected[i].right) << seconds << " " << i;
+            ASSERT_TRUE(same_sample({left[i], right[i]}, expected[i]))
+                << "sample " << i << ", " << i - span_starts[i] << " into the span from "
+                << span_starts[i] << ", pre-delay of " << whole.predelay_samples << " samples";
         }
     }
 }
